Code that reaches the settings object by name can ask it just one thing about the Microblog login: isLoggin, which stays true for an expired token. It also cannot end the login by name. Please let such callers call "logout", and call "loginSummary" for a dictionary with state ("none", "active" or "expired"), secondsLeft, canRefresh, expireDate, userID and username, all read at one moment, with null for what is unset. For that to hold, logout must clear its five fields together, so that no reader finds a half-ended login. The five change reports and their order stay.

The runtime class registers a single instance hook, isLoggin, and that hook answers from the token alone. A caller that finds the settings by name therefore learns whether a non-empty text token is stored, and nothing about whether that token is still good. To learn more, it has to read the properties one by one and combine them itself. There is also no hook for ending the login, although logout is an ordinary public member function without arguments, which instanceMethod can wrap directly.

The missing piece is easiest to see with an expired login. Suppose mbltoken is "abc" and mblExpireDate lies one hour in the past. The isLoggin hook gives true, and looking up a hook named loginSummary finds nothing. With the new hook, the same object answers a state of "expired" and a secondsLeft of 0. If the expiry is 90 seconds ahead instead, the state is "active" and secondsLeft is just about 90.

I leave the meaning of isLoggin alone. The share screen asks it before it goes on, and the interface defines it as a text token of non-zero length. Making it false for an expired token would change what existing callers get. The expiry belongs in a separate answer, which a caller has to ask for deliberately.

I considered adding the derived values as read-only properties instead of a hook. The class declares one property per stored field, and code that walks the declared properties, probably including whatever saves them, would then meet entries that have no field behind them. A hook stays out of that list. It also suits a value that is computed from the clock at each call.

The summary has to come from one moment. If it went through the typed getters, each getter would take the lock separately, and another thread could change the login between two reads. The hook therefore copies the five fields it needs inside a single lock on mutex_, releases the lock, and only then builds the dictionary. The clock is read once, after the copy, so the state and secondsLeft always agree with each other.

A single locked read is not enough while logout clears in steps. Today it calls five setters in turn, and each of them stores its nil separately. Between the first and the last, a reader can find mbltoken already nil while mblCurrentUserID is still "42". A summary taken then would say "none" and still name a user ID. The one-moment promise needs the writer to cooperate, so logout has to clear its five fields under one lock as well.

In the new logout, a small local table pairs each property name with its member pointer and an initially nil Value. Under the lock, each field is swapped with that Value, so the fields become nil and the old values move into the table. They are destroyed when the function returns, well after the lock is released. That matters mostly for the user information dictionary, whose release may take some work and should not hold up other readers.

The change reports keep their number and order: mbltoken, mblRefreshtoken, mblExpireDate, mblCurrentUserInfo, mblCurrentUserID. They run after the lock is released, because an observer may well read the settings again, and mutex_ is not recursive. What differs is what an observer finds at the first report. Today the other four fields still hold their old values at that point, and afterwards they are already nil. An observer that stores a new refresh token during the mbltoken report also keeps it now, whereas today the next setter call would wipe it.

Swapping in nil directly skips asKind, which is safe because asKind turns nil into an empty Value for every kind anyway. Its comment says that logout relies on this rule, which stops being true, so I reword it to describe what the rule still gives: any field can be emptied through its setter. The comment at the top of the file also needs a sentence, since it presents get() and set() as the way to the fields, and two places now take mutex_ themselves.

The state rules are short. Without a non-empty text token the state is "none" and secondsLeft is null, whatever the expiry says. With a token and no stored date the login counts as "active" with a null secondsLeft, because nothing says that it ends. With a date, the login is "expired" as soon as the remaining time is zero or less, and secondsLeft never goes below 0. A login whose expiry is exactly now is therefore expired.

The canRefresh entry is true when the refresh token is a non-empty text, which is what a caller wants to know once it sees "expired". I use the same small text check for it, for the token in the summary and for isLoggin, so that the hook and the summary cannot drift apart on what counts as a token. The result of isLoggin is unchanged by this: nil, an empty text and non-text values still give false.

The access token, the refresh token and the user information stay out of the dictionary. A summary is the sort of value that gets printed or passed along, the user information is the raw authorisation response, and a caller that really needs any of them can read its property. The username is included as stored. Since logout does not clear it, a summary after logout can say "none" and still carry the last screen name, and the comment above the helper says so.

Unset entries become the null object instead of nil. A caller can then rely on all six keys being present, and I do not have to depend on how a dictionary treats a nil value placed in it. One limit remains on the sign-in side: the Microblog helper stores a new login through separate setters, so a summary taken during sign-in can still combine new and old fields. Closing that would need a joint setter, which is a different change to the interface.

Tests should pin down the three states, including a token without a date, and a past date that gives 0 for secondsLeft. They should check that the "logout" hook runs the installed handler and leaves the username in place. The most useful one observes the mbltoken report during logout and checks that mblCurrentUserID is already nil, and that five reports arrive in the order given above. A last check should confirm that isLoggin is still true for an expired token.

@@ -2,13 +2,15 @@
  * Implements the settings object. Ten Value fields are guarded by mutex_; they are read through
  * get() and written through set(), which converts each value to its declared kind with asKind,
  * stores it, and then reports the change by key. runtimeClass registers the class once, with a
- * factory, the isLoggin hook and one property per field wired to the typed accessors, so key-value
+ * factory, the login hooks and one property per field wired to the typed accessors, so key-value
  * access goes through the same lock and conversion. The Microblog logout handler lives in a
  * process-wide slot with its own mutex, apart from any instance, and logout() runs it before
- * clearing the login fields.
+ * clearing the login fields. Two places take mutex_ themselves because they handle several fields
+ * as one: logout(), which clears the login, and the loginSummary hook, which reads it.
  */
 #include "content/ln_preferences.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/log.h"
@@ -28,6 +30,49 @@
 std::shared_ptr<const LNPreferences::MicroblogLogout>& handlerSlot() {
     static auto* slot = new std::shared_ptr<const LNPreferences::MicroblogLogout>;
     return *slot;
+}
+
+// The parts of the Microblog login that a summary needs, copied together under the lock.
+struct LoginFields {
+    Value token;
+    Value refreshToken;
+    Value expireDate;
+    Value userID;
+    Value username;
+};
+
+// What counts as a token: a text of non-zero length.
+bool isFilledText(const Value& value) { return value.isString() && !value.string().empty(); }
+
+// Null in place of nil, so that every key of the summary is present.
+Value orNull(const Value& value) { return value.isNil() ? Value::null() : value; }
+
+// The answer of the "loginSummary" hook:
+//   state        "none" without a token, "expired" once the expiry is reached, otherwise "active"
+//                (also when no expiry is stored)
+//   secondsLeft  time to the expiry, 0 when expired; null without a token or an expiry
+//   canRefresh   whether a refresh token is stored
+//   expireDate, userID, username  as stored, null when unset; the username outlives a logout
+// The tokens and the user information are left to their own properties.
+Value summaryOf(const LoginFields& login, const Date& now) {
+    const char* state = "none";
+    Value secondsLeft = Value::null();
+    if (isFilledText(login.token)) {
+        state = "active";
+        if (const Date* expiry = login.expireDate.date()) {
+            const double left = expiry->since(now);
+            if (left <= 0) state = "expired";
+            secondsLeft = Value(std::max(left, 0.0));
+        }
+    }
+    return Value::dictionary({
+        {"state", Value(state)},
+        {"secondsLeft", secondsLeft},
+        {"canRefresh", Value(isFilledText(login.refreshToken))},
+        {"expireDate", orNull(login.expireDate)},
+        {"userID", orNull(login.userID)},
+        {"username", orNull(login.username)},
+    });
 }
 
 }  // namespace
@@ -38,6 +83,18 @@
         ClassDef<LNPreferences> def("LNPreferences");
         def.factory();
         def.instanceMethod("isLoggin", &LNPreferences::isLoggin);
+        def.instanceMethod("logout", &LNPreferences::logout);
+        // One lock for all the fields, so the summary never mixes two logins' values the way separate
+        // getter calls could; the dictionary is built after the lock is released.
+        def.instanceHook<Value(Object&)>("loginSummary", [](Object& self) -> Value {
+            const LNPreferences& p = runtime_detail::receiverAs<LNPreferences>(self);
+            LoginFields login;
+            {
+                std::lock_guard lock(p.mutex_);
+                login = {p.mbltoken_, p.mblRefreshtoken_, p.mblExpireDate_, p.mblCurrentUserID_, p.mblUsername_};
+            }
+            return summaryOf(login, Date::now());
+        });
         // Accessor-backed properties, so that key-value access goes through the lock and the saving setters.
         auto add = [&def](const char* name, const char* className, Value (LNPreferences::*getter)() const,
                           void (LNPreferences::*setter)(const Value&)) {
@@ -77,7 +134,7 @@
 
 // The value as the declared kind, or nothing when it cannot be one.
 std::optional<Value> LNPreferences::asKind(Kind kind, const Value& value) {
-    // Nil and null clear the property for every kind; logout relies on this to empty the fields.
+    // Nil and null clear the property for every kind, so any field can be emptied through its setter.
     if (value.isNilOrNull()) return Value();
     switch (kind) {
         case Kind::Text:
@@ -160,7 +217,7 @@
 bool LNPreferences::isLoggin() const {
     const Value token = mbltoken();
     // Reads through the locking getter; nil, an empty text or any non-text value gives false.
-    return token.isString() && !token.string().empty();
+    return isFilledText(token);
 }
 
 void LNPreferences::logout() {
@@ -172,13 +229,26 @@
         handler = handlerSlot();
     }
     if (handler && *handler) (*handler)();
-    // Each field is cleared by its own set call, so one logout produces five separate change
-    // reports.
-    setMbltoken(Value());
-    setMblRefreshtoken(Value());
-    setMblExpireDate(Value());
-    setMblCurrentUserInfo(Value());
-    setMblCurrentUserID(Value());
+    struct ClearedField {
+        const char* key;  // the registered property name
+        Value LNPreferences::*member;
+        Value previous;  // nil until the swap; the old value is released after the lock
+    };
+    ClearedField fields[] = {
+        {"mbltoken", &LNPreferences::mbltoken_, Value()},
+        {"mblRefreshtoken", &LNPreferences::mblRefreshtoken_, Value()},
+        {"mblExpireDate", &LNPreferences::mblExpireDate_, Value()},
+        {"mblCurrentUserInfo", &LNPreferences::mblCurrentUserInfo_, Value()},
+        {"mblCurrentUserID", &LNPreferences::mblCurrentUserID_, Value()},
+    };
+    {
+        // All five are cleared under one lock, so a summary never finds a half-ended login.
+        std::lock_guard lock(mutex_);
+        for (ClearedField& field : fields) std::swap(this->*field.member, field.previous);
+    }
+    // One logout still produces five separate change reports, in the order of the table and with
+    // the lock released; at the first of them every field is already nil.
+    for (const ClearedField& field : fields) didSetProperty(*this, field.key);
 }
 
 void LNPreferences::setMicroblogLogoutHandler(MicroblogLogout handler) {
